In a supplier's PDF price list of several pages, the title or company line repeated at the top or bottom of each page, and the page numbers printed there, are still read as table content. When a list prints one cell per line and later pages do not repeat the column titles, such lines end up as the code or name of the next product. A bare page number can even pass for a price or a product name. These repeated lines and page numbers should be left out, while records and group names that run over a page break keep working.

from_pdf_pages currently appends the raw lines of every page to one list, counts the lines that whole_row accepts, and passes the list to one of two readers. With five or more whole rows it calls _records_from_row_lines and also hands over furniture_of(pages). Otherwise it calls _records_from_lines, which gets the joined lines and nothing else. The cell-by-cell reader therefore has no knowledge of where a page began or ended, or of which lines are repeated on each page.

That matters because _records_from_lines puts every line that is neither a heading nor a lone price into buffer, and then takes buffer.front() as the code. The only protection against a page foot is the heading branch, which clears the buffer. This works for a list that prints its column titles again on each page, but not for one that prints them once or not at all.

Take a list of two pages. The first holds "Price list 2024", "AB5", "Alpha", "5mg*10vials", "$40" and "Page 1 of 2". The second holds "Price list 2024", "AB6", "Beta", "10mg*10vials", "$70" and "Page 2 of 2". Today the first record gets the code "Price list 2024" and the product "AB5 Alpha". The second gets the code "Page 1 of 2" and the product "Price list 2024 AB6 Beta". Both prices are right and both identities are wrong, which is worse than a missing record, because the import goes on to use these records.

A bare page number does a different kind of harm. The price pattern accepts "1", so a page that ends in "Sales terms apply", "Ask for stock" and "1" yields a record with two cells and the price "1". In the row-per-line reader, a foot such as "2 / 3" fails is_page_number_line, which wants the word page, and it differs from page to page, so running does not contain it either. It becomes group, which is the name kept for rows that print none.

The obvious shortcut is to pass furniture_of to the cell reader as well, but that would be wrong. furniture_of intersects the sets of lines of all pages regardless of position, and in the cell layout a pack text such as "5mg*10vials" or a price such as "$40" can easily stand on every page. Dropping those would destroy good records. What separates a running line from a repeated cell is its position, so I look only at the page edges and work inwards.

The cleanup belongs in from_pdf_pages, because that is the last point where the pages are still separate. The signatures of both readers can then stay as they are. body_lines trims each page, removes the running lines at the top and bottom, and joins what remains. A record or group name that continues over a page break still does so, now without the foot and the head in between.

running_depth compares the lines at the same distance from the same edge on all pages that have text. If each of them is its own page's number, the line goes. Otherwise it must be identical on all those pages and must not look like part of the table. The first position that fails ends the search, so a repeated line in the middle of a page is never removed by this step.

The test for part of the table covers four things: a heading alias, a lone price, a catalogue code and anything with a strength token. Headings have to survive because they restart the cell reader. Whole rows contain a strength token, so the count that chooses the layout cannot change through the removal. The price and catalogue code patterns are local to the two readers today, so I move them next to the new code and let all users share one definition.

The top edge needs one more rule. A list without codes may start two pages with the same product name, for instance "Alpha", "5mg", "$40" and then "Alpha", "10mg", "$70". Removing "Alpha" there would leave one cell before each price and lose both records. I therefore keep a top line when a price follows it within two lines on the first page with text. Checking that page alone is enough, since its first record cannot have begun earlier, whereas a later page may legitimately open with the end of a record.

One ambiguity remains that I accept. If every page opened with the same name cell, and that record had further cells before its pack text, the name would be taken for a running head. Nothing in the extracted lines distinguishes the two cases, and a title on every page is far more likely than that arrangement. The bottom edge has no such doubt, because a finished record ends in its price, and the price stops the search.

For numbers I accept "2", "- 2 -", "2/3" and "Page 2 of 3", but only where the first number equals the page's position in the file, and only when all pages with text agree at that depth. Allowing an arbitrary offset would let consecutive pages ending in the undecorated prices 40 and 41 pass for page numbers. A line with the word page is unambiguous, so the cell reader also skips whatever is_page_number_line recognises, wherever the line comes. That covers a numbered line which was extracted away from the edge.

Pages without text are left out of the comparison but still count towards the numbering, so a blank sheet in the middle does not hide the running lines around it. With fewer than two pages of text there is nothing to compare, and the edges stay untouched. The top is removed before the bottom is measured, so on very short pages the same line cannot be counted from both sides. I keep furniture_of for the row reader, because it still catches repeated lines that the extractor puts away from the edge.

With the two-page example, the new code removes "Price list 2024" from the top and stops at "AB5" against "AB6". At the bottom it removes both page numbers and stops at "$40". The records become "AB5", "Alpha", "5mg*10vials", "$40" and "AB6", "Beta", "10mg*10vials", "$70". In the other example, "1" goes first, and if the two sentences above it are repeated on the other page they go as well, so no record with the price "1" arises.

Tests should pin down that two-page list, a bare number under a repeated foot, and a record split over a page break with a foot and a head between its halves. They should also check that two pages both opening with "Alpha" keep both records, that an equal pack text and price at the same place on each page survive, and that "2 / 3" no longer names a group in the row layout. Callers keep the same entry points: from_pdf is still what a path ending in .pdf reaches, and only lists with such running lines or page numbers should read differently.

@@ -2,8 +2,9 @@
  * Turns a supplier's price list, given as CSV cells or as the lines of a PDF's text, into one
  * PriceListRow per product line. Every CSV entry ends in from_csv_rows, which finds columns by
  * header alias and makes bulk tiers of headers that name a threshold. from_pdf extracts each
- * page's lines, and from_pdf_pages picks one of two line readers by counting the lines whole_row
- * can read. Base prices and pack texts stay text in the records; here _price only reads tier costs
+ * page's lines. from_pdf_pages takes running heads, feet and page numbers off the page edges, then
+ * picks one of two line readers by counting the lines whole_row can read.
+ * Base prices and pack texts stay text in the records; here _price only reads tier costs
  * and tests a line's closing number. Apart from constant tables and patterns, nothing is kept
  * between calls.
  */
@@ -121,6 +122,95 @@
         }
     }
     return QStringList(common.begin(), common.end());
+}
+
+// A price standing alone, which ends a record of the cell-by-cell layout. The whole line must be
+// a number, so a pack text such as "10mg*10vials" is a cell and does not end the record.
+const RE& price_line() {
+    static const RE re(QStringLiteral("^\\$?[\\d,]+(?:\\.\\d+)?$"));
+    return re;
+}
+
+// A supplier's code standing alone: letters, then digits. A short plain word does not match,
+// since on a line of its own it is more likely a group name.
+const RE& catalogue_code() {
+    static const RE re(QStringLiteral("^[A-Za-z]{1,5}\\d{1,4}[A-Za-z]?$"));
+    return re;
+}
+
+// Whether the line is nothing but the number of the page it stands on: "2", "- 2 -", "2/3",
+// "Page 2 of 3". A bare number also reads as a price, so it has to be the page's own.
+bool is_own_page_number(const QString& line, qsizetype number) {
+    static const RE re(
+        QStringLiteral("^[-\u2013\u2014\\s]*(?:page\\s*)?(\\d+)(?:\\s*(?:of|/)\\s*\\d+)?[-\u2013\u2014\\s]*$"), CI);
+    const auto m = re.match(line);
+    return m.hasMatch() && m.captured(1) == QString::number(number);
+}
+
+// A line that belongs to the table even when every page has it at its edge.
+bool is_table_line(const QString& line) {
+    return is_header_alias(normalise_header(line)) || price_line().match(line).hasMatch() ||
+           catalogue_code().match(line).hasMatch() || strength_token().match(line).hasMatch();
+}
+
+// A page's lines, trimmed and without blank ones, and its position in the file from 1.
+struct NumberedPage {
+    qsizetype number = 0;
+    QStringList lines{};
+};
+
+enum class Edge { Top, Bottom };
+
+// The line `depth` lines in from the edge; empty when the page has no such line.
+QString line_at(const QStringList& lines, Edge edge, qsizetype depth) {
+    return lines.value(edge == Edge::Top ? depth : lines.size() - 1 - depth);
+}
+
+// How many lines at this edge of every page are running lines: the same text on all pages, or
+// each page's own number. Position matters because a pack text or a price may well stand
+// somewhere on every page. `pages` is not empty.
+qsizetype running_depth(const std::vector<NumberedPage>& pages, Edge edge) {
+    const NumberedPage& front = pages.front();
+    const auto ends_record = [&](qsizetype i) {
+        const QString line = front.lines.value(i);
+        return price_line().match(line).hasMatch() && !is_own_page_number(line, front.number);
+    };
+    for (qsizetype depth = 0;; ++depth) {
+        const QString first = line_at(front.lines, edge, depth);
+        if (first.isEmpty()) return depth;
+        bool same = true;
+        bool numbered = true;
+        for (const NumberedPage& page : pages) {
+            const QString line = line_at(page.lines, edge, depth);
+            same = same && line == first;
+            numbered = numbered && is_own_page_number(line, page.number);
+        }
+        if (numbered) continue;
+        if (!same || is_table_line(first)) return depth;
+        // Two pages may open with the same product name. The first page's first record cannot have
+        // begun earlier, so a line it needs to have two cells before its price is a cell.
+        if (edge == Edge::Top && (ends_record(depth + 1) || ends_record(depth + 2))) return depth;
+    }
+}
+
+// The lines of all pages in order, without the running lines at the page edges. Pages without
+// text are not compared, but they count in the numbering.
+QStringList body_lines(const std::vector<QStringList>& pages) {
+    std::vector<NumberedPage> with_text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QStringList lines = trimmed_non_empty(pages[i]);
+        if (!lines.isEmpty()) with_text.push_back(NumberedPage{static_cast<qsizetype>(i) + 1, lines});
+    }
+    if (with_text.size() >= 2) {
+        // The heads go before the feet are measured, so no line of a short page counts as both.
+        const qsizetype heads = running_depth(with_text, Edge::Top);
+        for (NumberedPage& page : with_text) page.lines = page.lines.mid(heads);
+        const qsizetype feet = running_depth(with_text, Edge::Bottom);
+        for (NumberedPage& page : with_text) page.lines = page.lines.mid(0, page.lines.size() - feet);
+    }
+    QStringList out;
+    for (const NumberedPage& page : with_text) out += page.lines;
+    return out;
 }
 
 }  // namespace
@@ -292,11 +382,9 @@
 }
 
 PriceListRows _records_from_row_lines(const QStringList& lines, const QStringList& furniture) {
-    // The first pattern tests the first word of a row's prefix; the stricter second one, letters
-    // then digits, tests a line standing alone, where a short plain word is more likely a group
-    // name.
+    // Tests the first word of a row's prefix; a line standing alone has to pass the stricter
+    // catalogue_code.
     static const RE code_token(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]{0,9}$"));
-    static const RE catalogue_code(QStringLiteral("^[A-Za-z]{1,5}\\d{1,4}[A-Za-z]?$"));
     const QSet<QString> running(furniture.begin(), furniture.end());
     // Carried from line to line: a code printed above its row, and the latest product name for
     // rows that print none.
@@ -329,10 +417,11 @@
             // A waiting code serves at most the next row, even when that row brought its own;
             // otherwise it would attach to a later product.
             pending_code.clear();
-        } else if (catalogue_code.match(line).hasMatch()) {
+        } else if (catalogue_code().match(line).hasMatch()) {
             pending_code = line;
         } else if (!is_page_number_line(line) && !running.contains(line)) {
-            // A running head or foot ("Page 2 of 3", the company line on every page) names no group.
+            // "Page 2 of 3" or a line on every page names no group, even when it was extracted away
+            // from the page edge, where body_lines does not take it off.
             group = line;
         }
     }
@@ -340,9 +429,6 @@
 }
 
 PriceListRows _records_from_lines(const QStringList& all_lines) {
-    // The whole line must be a number, so a pack text such as "10mg*10vials" is collected as a
-    // cell and does not end the record.
-    static const RE price_line(QStringLiteral("^\\$?[\\d,]+(?:\\.\\d+)?$"));
     const QStringList lines = trimmed_non_empty(all_lines);
     const auto is_heading = [](const QString& line) { return is_header_alias(normalise_header(line)); };
     // Reading starts after the first run of headings (or at the top when there is none), and
@@ -359,18 +445,21 @@
     for (qsizetype i = start; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (is_heading(line)) {
-            // Drops cells gathered without a price, such as a page foot, before they can become
-            // the next record's code.
+            // Drops cells gathered without a price, such as a note under one page's table, before
+            // they can become the next record's code.
             buffer.clear();
             continue;
         }
-        if (!price_line.match(line).hasMatch()) {
+        // "Page 2" is no cell, wherever on the page it was extracted.
+        if (is_page_number_line(line)) continue;
+        if (!price_line().match(line).hasMatch()) {
             buffer << line;
             continue;
         }
         // The first cell is the code and the last the pack text; those between are a name split
         // over lines. "AB5", "Alpha", "Blend", "5mg*10vials", "$40" gives the product "Alpha
-        // Blend". A price after fewer than two cells makes no record.
+        // Blend". A price after fewer than two cells makes no record; running_depth leaves the
+        // first page's first record its two cells for that reason.
         if (buffer.size() >= 2) {
             PriceListRow rec;
             rec.code = buffer.front();
@@ -389,13 +478,12 @@
 }
 
 PriceListRows from_pdf_pages(const std::vector<QStringList>& pages) {
-    QStringList lines;
     // Joining the pages first lets a group name or an unfinished record continue over a page
-    // break.
-    for (const QStringList& page : pages) lines += page;
+    // break, with no running foot or head left between its two parts.
+    const QStringList lines = body_lines(pages);
     int whole = 0;
     for (const QString& line : lines)
-        if (whole_row(line.trimmed())) ++whole;
+        if (whole_row(line)) ++whole;
     if (whole >= 5) return _records_from_row_lines(lines, furniture_of(pages));
     return _records_from_lines(lines);
 }
